WidePath completes a relative path wrongly when the process's current folder is itself in the system's verbatim form, such as `\\?\C:\work`. "/", "." and ".." in the relative part stay in the result, where the system no longer interprets them. A path like `\name` comes back empty when that folder lies on a `\\?\Volume{...}` root. Relative paths should resolve from such a folder as they do from an ordinary one: cleaned up, never above the root, and in the `\\?\` form. Results for ordinary current folders, full paths and verbatim paths passed in must stay as they are.

WidePath first tries LongPathForm on the path it is given. If that returns an empty string, the path is not full, so WidePath fetches a base folder and finishes with `LongPathForm(base + L'\\' + rest)`. This relies on LongPathForm cleaning the joined string, which it does only if the string is not verbatim.

The first thing LongPathForm does after the NUL check is return a verbatim path unchanged. That is right for a path the caller spelled out in full, and the header promises it. It is wrong for a joined string whose verbatim prefix came from the current folder, because the relative part was written by somebody who expects normal path rules. The `\\?\` prefix turns off the system's own clean-up, so nobody folds the relative part at all.

Take the current folder `\\?\C:\work` and the path `../data/list.txt`. Today the base is `\\?\C:\work`, the joined string is `\\?\C:\work\../data/list.txt`, and LongPathForm hands exactly that back. The file system then looks for a name containing forward slashes. With the new code the folder is cut into the root `\\?\C:\` and the remainder `work`, the remainder is joined to the path as `work\..\data\list.txt`, and folding gives `\\?\C:\data\list.txt`.

Even a plain name goes wrong if the verbatim folder is a drive root. For `\\?\C:\` and `name`, the present join yields `\\?\C:\\name`, with a doubled separator that stays in place. An ordinary `C:\` has the same doubled separator after the join, but there LongPathForm folds it away.

The branch for paths that begin with a separator has its own weakness. It runs LongPathForm on the base and then recognises two shapes by position: the exact prefix `\\?\UNC\`, or whatever two characters stand at offset 4. For `\\?\Volume{guid}\work` these characters are `Vo`, so `\top` becomes `Vo\\top` after the join. That is not a full path, and the result is empty. A lower-case `\\?\unc\server\share` folder fails in the same way, since its two characters are `un`. With the new code the volume case gives `\\?\Volume{guid}\top`.

All of these cases have one cause: the code never asks where the root of the current folder ends. LongPathForm knows this for drive and server paths, but the knowledge is woven into its output building. WidePath then recovers it from the finished string with offsets 4 and 8. I want one function, SplitAtRoot, that answers the question for every full form and returns the root in long-path spelling together with a view of what lies below it.

The tempting small fix is to strip `\\?\` from the base before joining and let LongPathForm put it back. That works for a drive, but a volume folder has no ordinary spelling that LongPathForm accepts, and the UNC form would need a separate translation. The other option, letting LongPathForm clean verbatim input, would break its documented promise that verbatim paths stay unchanged, and the unit tests compare its results directly. So LongPathForm keeps both of its early returns, and only the completion of relative paths learns about verbatim folders.

In SplitAtRoot the three forms differ in where the root's components start and how many there are. A drive path has one component starting at position 0. A server path has two, server and share, starting at position 2. A verbatim path has one component after its four-character prefix, or three when that component is `UNC`, which I compare without regard to case. SkipComponents finds the end of that many components and refuses an empty one that is followed by a separator, as the present checks for the server and the share do.

I have to be careful that LongPathForm gives the same answers after it is rebuilt on this function. `C:\a` still gives `\\?\C:\` plus the folded remainder, and `\\server\share` alone still gives `\\?\UNC\server\share\`. `\\server` without a share and `\\server\\x` still give an empty string. Even `\\server\`, where the share is missing at the very end, keeps its present result `\\?\UNC\server\\`, because SkipComponents accepts an empty component at the end of the string. I do not want to change that input here, since in WidePath an empty result would send it on to the current-folder branch.

FromFolder then does the completion for WidePath. If the relative part starts with a separator, it is taken from the root alone; otherwise the folder's own components go in front of it. The joined text goes through AppendCleanComponents, which starts after the root, so ".." cannot go above it. A drive-relative path such as `X:name` reaches FromFolder without its first two characters. What remains cannot begin with a separator, because `X:\name` and `X:/name` are full paths and LongPathForm has already handled them.

One visible detail is the prefix. IsVerbatimPath also accepts `\\.\` and `\??\`, and I spell the completed root with `\\?\` whichever of the three the folder had. They lead to the same names, and `\\?\` is the form that WidePath promises for relative paths. A folder given as `\\.\C:\work` therefore now completes `name` to `\\?\C:\work\name`, where today the `\\.\` stays.

For an ordinary current folder nothing should move. With `C:\work` and `a/b`, the present code joins `C:\work\a/b` and LongPathForm returns `\\?\C:\work\a\b`; the new code joins `work\a\b` below `\\?\C:\` and arrives at the same string. The two system queries and their failure returns stay as they are. Since FromFolder takes views, `rest` in WidePath can be a view of `path`, which lives until the function returns.

The callers do not need to change. The output file, the updater and the encrypted import all pass WidePath's result on as a wide string, and its signature and its empty-string failure value are the same. They simply get a usable name in the cases where they now get one the file system cannot resolve, or none at all.

A test should set the process's current folder to the `\\?\` form of a temporary folder, restore it afterwards, and check `../x/y`, `.\x`, a plain name and `\top` against LongPathForm of the equivalent full path. Whether the system reports the prefix back unchanged from GetCurrentDirectoryW still has to be checked on the supported versions; I expect that it does. Enough ".." to pass the root should end at `\\?\C:\`. The existing LongPathForm cases guard the part that must not change.

@@ -13,6 +13,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True for "UNC\..." in any case: what follows the prefix of a verbatim
+// path to a server.
+bool StartsWithUnc(std::wstring_view name) {
+  return name.size() >= 4 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+         (name[2] == L'C' || name[2] == L'c') && name[3] == L'\\';
+}
+
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring out(text);
+  for (auto& c : out)
+    if (c == L'/') c = L'\\';
+  return out;
+}
 
 // Folds "", "." and ".." out of `rest` (already split on '\'), appending
 // the kept components to `out`, which ends with the root's separator.
@@ -37,6 +51,69 @@
   }
 }
 
+// A full path cut at its root: "C:\a\b" is "\\?\C:\" and "a\b".
+struct RootedPath {
+  std::wstring root;        // long-path form, ends with '\'; empty: not a full path
+  std::wstring_view below;  // what follows the root, a view into the path
+};
+
+// The end of the `count` components of `path` that begin at `start`, or npos
+// when one of them is missing or empty before a separator.
+size_t SkipComponents(std::wstring_view path, size_t start, int count) {
+  size_t end = start;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) start = end + 1;
+    if (start > path.size()) return std::wstring_view::npos;
+    end = path.find(L'\\', start);
+    if (end == start) return std::wstring_view::npos;
+    if (end == std::wstring_view::npos) end = path.size();
+  }
+  return end;
+}
+
+// Cuts `path`, whose separators are all '\', at its root.
+RootedPath SplitAtRoot(std::wstring_view path) {
+  RootedPath split;
+  std::wstring root = L"\\\\?\\";
+  size_t start = 0;  // where the root's components begin in `path`
+  int count = 1;     // how many there are
+  if (IsVerbatimPath(path)) {
+    // "X:" or "Volume{...}" is one component, "UNC\server\share" is three.
+    start = 4;
+    if (StartsWithUnc(path.substr(start))) count = 3;
+  } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
+    // \\server\share is the root of a UNC path; ".." stops there.
+    root += L"UNC\\";
+    start = 2;
+    count = 2;
+  } else if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != L':' || path[2] != L'\\') {
+    return split;
+  }
+  const size_t end = SkipComponents(path, start, count);
+  if (end == std::wstring_view::npos) return split;
+  root += path.substr(start, end - start);
+  root += L'\\';
+  split.root = root;
+  if (end < path.size()) split.below = path.substr(end + 1);
+  return split;
+}
+
+// Completes `rest`, which is not a full path, from the full path `folder`:
+// "\name" starts at the folder's root, anything else at the folder itself.
+// A verbatim folder is cut at its root too, so `rest` is always cleaned up.
+std::wstring FromFolder(std::wstring_view folder, std::wstring_view rest) {
+  const std::wstring base = WithBackslashes(folder);
+  const RootedPath split = SplitAtRoot(base);
+  if (split.root.empty()) return {};
+  std::wstring below;
+  if (rest.empty() || !IsSeparator(rest[0])) below = split.below;
+  below += L'\\';
+  below += WithBackslashes(rest);
+  std::wstring out = split.root;
+  AppendCleanComponents(below, &out);
+  return out;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -56,33 +133,15 @@
   // A NUL would end the string early at the W call and name another file.
   if (fullPath.find(L'\0') != std::wstring_view::npos) return {};
   if (IsVerbatimPath(fullPath)) return std::wstring(fullPath);
-  std::wstring path(fullPath);
-  for (auto& c : path)
-    if (c == L'/') c = L'\\';
+  std::wstring path = WithBackslashes(fullPath);
   // "//./X:" is a device path too once its separators are the system's.
   if (IsVerbatimPath(path)) return path;
 
-  std::wstring out;
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    out = L"\\\\?\\";
-    out.append(path, 0, 3);
-    AppendCleanComponents(std::wstring_view(path).substr(3), &out);
-    return out;
-  }
-  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // \\server\share is the root of a UNC path; ".." stops there.
-    const size_t serverEnd = path.find(L'\\', 2);
-    if (serverEnd == std::wstring::npos || serverEnd == 2) return {};
-    size_t shareEnd = path.find(L'\\', serverEnd + 1);
-    if (shareEnd == serverEnd + 1) return {};
-    if (shareEnd == std::wstring::npos) shareEnd = path.size();
-    out = L"\\\\?\\UNC\\";
-    out.append(path, 2, shareEnd - 2);
-    out += L'\\';
-    if (shareEnd < path.size()) AppendCleanComponents(std::wstring_view(path).substr(shareEnd + 1), &out);
-    return out;
-  }
-  return {};
+  const RootedPath split = SplitAtRoot(path);
+  if (split.root.empty()) return {};
+  std::wstring out = split.root;
+  AppendCleanComponents(split.below, &out);
+  return out;
 }
 
 std::wstring WidePath(const std::string& utf8Path) {
@@ -94,7 +153,7 @@
   // Not a full path: complete it from the current folder, without handing
   // the untrusted part to the system's path parser.
   std::wstring base;
-  std::wstring rest = path;
+  std::wstring_view rest = path;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') {
     // "X:name" is relative to drive X's current folder.
     const wchar_t drive[3] = {path[0], L':', L'\0'};
@@ -104,7 +163,7 @@
     const DWORD got = GetFullPathNameW(drive, need, base.data(), nullptr);
     if (got == 0 || got >= need) return {};
     base.resize(got);
-    rest = path.substr(2);
+    rest.remove_prefix(2);
   } else {
     const DWORD need = GetCurrentDirectoryW(0, nullptr);
     if (need == 0) return {};
@@ -112,21 +171,8 @@
     const DWORD got = GetCurrentDirectoryW(need, base.data());
     if (got == 0 || got >= need) return {};
     base.resize(got);
-    if (IsSeparator(path[0])) {
-      // "\name" is relative to the root of the current folder's drive.
-      const std::wstring current = LongPathForm(base);
-      if (current.starts_with(L"\\\\?\\UNC\\")) {
-        const size_t server = current.find(L'\\', 8);
-        const size_t share = server == std::wstring::npos ? server : current.find(L'\\', server + 1);
-        base = L"\\\\" + current.substr(8, share == std::wstring::npos ? std::wstring::npos : share - 8);
-      } else if (current.size() >= 6) {
-        base = current.substr(4, 2);
-      } else {
-        return {};
-      }
-    }
-  }
-  return LongPathForm(base + L'\\' + rest);
+  }
+  return FromFolder(base, rest);
 }
 
 std::string VolumeDevicePath(const std::string& path) {
